The mix tap tests spell out the same mechanics again and again. Float sample lists are written to the tap with a frame count typed by hand beside them, so a changed list can silently disagree with its count. Expected samples are converted in a loop inside the test body, and the mixer test repeats its period length and channel count as bare numbers. Please tidy this so that each test reads as the behaviour it checks, and a frame count follows from its data. The checks, values and order of calls must stay as they are.

The tests use the tap through its raw interface, which takes a pointer to interleaved samples and a number of frames. In keepsTheNewestFramesPastItsCapacity, first holds six floats and is written with the count 3, while second holds four floats and is written with the count 2. Both counts are correct, but they only restate half the size of the vector, and nothing ties the two together.

That is the real weakness behind the repetition. Suppose someone adds a third frame to second and leaves the count at 2: the extra frame never reaches the tap, and the test keeps describing data it does not write. If someone removes a frame instead, the count of 2 would have write read past the end of the vector. Deriving the count from the data removes both mistakes. A small function that takes the tap and the samples, and divides the size by MixTap::Channels, is enough.

With this function the first test can pass its samples directly. The six values 0.0f to 0.5f give 6 / 2 = 3 frames, and the four values 0.6f to 0.9f give 4 / 2 = 2 frames, exactly the counts passed today. The tap has room for 4 frames, so 5 frames written still means that one is dropped, and the droppedFrames check after the take keeps its value of 1. The division would ignore a trailing odd sample, so the comment on the function says that it expects whole frames; every list in these tests has an even length.

The second piece of machinery is the expected result. The test builds an empty vector, loops over eight floats and pushes MixTap::toSample of each, which takes more lines than the behaviour under test. I move that loop into a function from float values to 16-bit samples. It still calls toSample for each value in order, so 0.2f to 0.9f give the same eight samples as now. I prefer this to writing the integers out, because literal integers would tie this test to the rounding rule, when its subject is which frames survive.

In the wake test, the one-frame vector is written four times with a literal 1. Those four writes go through the new function, where two floats give one frame. I keep the vector as a named local there, because the same frame is used repeatedly and the name still helps. The counts of wakes checked between the writes do not depend on how the frame count is computed, so they stay as they are.

One call in that test should not change: the write with a count of 0. It passes a valid pointer together with zero frames, and that pairing is the case being checked. Going through the new function would need an empty vector, whose data() may be null, and that is a slightly different input to the tap. I leave this call on the raw interface, where the explicit 0 also says more clearly what is meant.

The mixer test has its own repetition. It declares a buffer of size_t(64) * 2 floats, calls mix with out.data() and 64 three times, and then repeats 64 and 2 in the expected silence. The buffer's contents are never examined, only what arrives in the tap. A function that mixes one period into a local buffer hides this detail, and a named constant of 64 frames serves both that function and the expected size. The comparison is still against 64 * 2 = 128 zero samples. The 500 frames given to skipSilence are a separate quantity, so I leave them alone.

The one difference in mechanics is that each mixed period now gets a fresh zeroed buffer, where today one buffer is reused for all three calls. No voice plays in this test, and mix fills the buffer it is given, so the samples reaching the tap should not depend on its previous contents. An allocation per call does not matter in a test. For the size of this buffer I use SoundBuffer::Channels, since it belongs to the mixer's format, and for the expected samples I use MixTap::Channels.

I considered a fixture with the tap and the mixer as members, but the tests want different capacities (4, 16 and 1024), and a fresh local object per test keeps state from leaking between them. Free functions in an anonymous namespace are lighter and leave the test class with only its slots. No new test is needed, because the existing checks already pin down the behaviour and none of them is loosened. A build and a run of this test should be enough to confirm it.

@@ -8,20 +8,39 @@
 
 #include <vector>
 
+namespace {
+
+constexpr int PeriodFrames = 64;
+
+// Writes all the samples to the tap at once; they must make up whole frames.
+void writeFrames(MixTap& tap, const std::vector<float>& interleaved) {
+    tap.write(interleaved.data(), int(interleaved.size()) / MixTap::Channels);
+}
+
+// The values as the samples the tap sends on.
+std::vector<int16_t> samplesOf(const std::vector<float>& values) {
+    std::vector<int16_t> samples;
+    for (float value : values)
+        samples.push_back(MixTap::toSample(value));
+    return samples;
+}
+
+// Has the mixer mix one period, as an output would.
+void mixPeriod(Mixer& mixer) {
+    std::vector<float> out(size_t(PeriodFrames) * SoundBuffer::Channels);
+    mixer.mix(out.data(), PeriodFrames);
+}
+
+} // namespace
+
 class TestMixTap : public QObject {
     Q_OBJECT
 private slots:
     void keepsTheNewestFramesPastItsCapacity() {
         MixTap tap(4);
-        const std::vector<float> first{0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f};
-        const std::vector<float> second{0.6f, 0.7f, 0.8f, 0.9f};
-        tap.write(first.data(), 3);
-        tap.write(second.data(), 2);
-        const std::vector<int16_t> taken = tap.take();
-        std::vector<int16_t> expected;
-        for (float value : {0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f})
-            expected.push_back(MixTap::toSample(value));
-        QCOMPARE(taken, expected);
+        writeFrames(tap, {0.0f, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f});
+        writeFrames(tap, {0.6f, 0.7f, 0.8f, 0.9f});
+        QCOMPARE(tap.take(), samplesOf({0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f}));
         QCOMPARE(tap.droppedFrames(), int64_t(1));
         QVERIFY(tap.take().empty());
     }
@@ -48,17 +67,17 @@
         int wakes = 0;
         tap.setWakeListener([&wakes] { ++wakes; });
         const std::vector<float> frame{0.25f, -0.25f};
-        tap.write(frame.data(), 1);
+        writeFrames(tap, frame);
         QCOMPARE(wakes, 0); // the listener has not rested yet
         QCOMPARE(tap.take().size(), size_t(2));
-        tap.write(frame.data(), 1);
+        writeFrames(tap, frame);
         QCOMPARE(wakes, 0); // it took frames: it still runs
         QCOMPARE(tap.take().size(), size_t(2));
         QVERIFY(tap.take().empty());
         tap.write(frame.data(), 0);
         QCOMPARE(wakes, 0); // nothing came
-        tap.write(frame.data(), 1);
-        tap.write(frame.data(), 1);
+        writeFrames(tap, frame);
+        writeFrames(tap, frame);
         QCOMPARE(wakes, 1);
     }
 
@@ -67,15 +86,14 @@
     void theMixerCopiesWhatItMixesWhileTheTapIsSet() {
         Mixer mixer;
         MixTap tap(1024);
-        std::vector<float> out(size_t(64) * 2);
-        mixer.mix(out.data(), 64);
+        mixPeriod(mixer);
         mixer.setTap(&tap);
         QCOMPARE(mixer.skipSilence(500), int64_t(500));
         QVERIFY(tap.take().empty());
-        mixer.mix(out.data(), 64);
-        QCOMPARE(tap.take(), std::vector<int16_t>(size_t(64) * 2, 0));
+        mixPeriod(mixer);
+        QCOMPARE(tap.take(), std::vector<int16_t>(size_t(PeriodFrames) * MixTap::Channels, 0));
         mixer.setTap(nullptr);
-        mixer.mix(out.data(), 64);
+        mixPeriod(mixer);
         QVERIFY(tap.take().empty());
     }
 };
